When a live-view pixel check fails, the output holds only colour values. The downloaded JPEG and the decoded image exist only in memory, so nobody can look at the frame that was wrong. I want an opt-in way to keep them: when the environment variable KPX_TEST_FRAME_DIR names an existing directory, each JPEG that DownloadOnce gets and each image that DecodeJpeg decodes successfully is also saved there in a format that ordinary viewers open. Test processes sharing the directory should not overwrite each other's files. A file that cannot be written gives a message on stderr, and test results stay the same.

DownloadOnce copies the stream's bytes into the caller's vector with jpeg->assign and then goes on to release its refs. DecodeJpeg fills image->rgb and returns whether tjDecompress2 gave 0. Both results live only in the memory of the test process, so the picture is gone when the process ends. The live-view tests compare single pixels and print them in hex, which says that a colour is wrong but not whether the frame is shifted, blank or simply a different frame.

The two helpers are the right place to keep the pictures, because the bytes pass through them anyway. Saving files in individual tests would repeat the same code, and it would have to be put in before the failure that it is meant to explain. An additional parameter is no good either, since it would alter declarations that other files use. An environment variable leaves both signatures alone and lets me switch the saving on for one run without rebuilding anything.

I keep two kinds of file, because they answer different questions. The JPEG is exactly what the simulated camera delivered. The decoded image is exactly what Pixel reads, and another viewer's JPEG decoder may produce slightly different colours from the same bytes. For the decoded image I choose binary PPM: it is a short text header followed by packed RGB rows. The rows in image->rgb are already packed without padding, so they can be written as they stand and no encoder is needed.

The file names need some care. A test runner may start several processes at the same time, so a plain counter from 1 would make them overwrite each other's files. I therefore put the time of the process's first kept file, in microseconds, into the name, followed by a number that counts up within that process. Two processes would have to keep their first file in the same microsecond to collide, which I accept for a debugging aid. A process id would also work, but it needs a platform header, while the clock comes from the standard library.

JPEG and PPM files share one number sequence, so a sorted listing shows downloads and decodes in the order in which they happened. The number is padded to four digits so that this sorting holds for the first 9999 files of a process. The counter is atomic, because a test may well call the helpers from more than one thread, and two threads must not end up with the same name. The sequence does not pair a PPM with its JPEG by name; the order of the calls in the test tells which belongs to which.

Take a run with KPX_TEST_FRAME_DIR set to /tmp/frames, in which a test downloads two frames and then decodes the first, and suppose that the frames are 160 by 120 pixels. Today this leaves nothing on disk. With the new behaviour the directory holds three files whose names share the same time and end in 0001.jpg, 0002.jpg and 0003.ppm. The PPM has a 15-byte header, "P6", "160 120" and "255" with a newline after each, and then 160 * 120 * 3 = 57600 bytes of pixels, so it is 57615 bytes long.

When the variable is unset or empty, the saving function returns before it opens a file or takes a number. DownloadOnce then returns the same code and the same bytes as it does now, and DecodeJpeg returns the same bool. I treat an empty value like an unset one, because otherwise the path would begin with a slash and the files would be aimed at the root directory.

Failures need a clear rule. DownloadOnce saves only inside the branch where the code is KPX_ERR_OK, so a refused download leaves no file. An empty frame that downloads successfully does leave a JPEG file of 0 bytes, which I want, because it shows that the download happened and brought nothing. DecodeJpeg saves only after tjDecompress2 has returned 0. When decoding fails, image->rgb may hold a partly filled picture, and a file of that would look like a real result.

For this, the last statement of DecodeJpeg has to change shape. At present it returns the comparison of tjDecompress2 with 0 directly, which leaves no point between success and return. I turn it into a check that returns false for a nonzero result, then save the image, then return true. For cut JPEG data on which tjDecompress2 returns -1, the present expression gives false and the new check gives false too. For a result of 0 both give true.

A directory that does not exist, or a full disk, must not turn a passing test into a failing one. The saving function therefore returns nothing to its callers, and it writes one line with the path to stderr when the stream is in a failed state after closing. Closing first matters, because buffered bytes may reach the disk only at that point. I do not create the directory: a mistyped path then shows up as a message and does not leave a stray folder behind.

The comment at the top of the file should name the variable, since that is where a maintainer would look for it, and the comment on DownloadOnce should mention the side effect. A test could set the variable to a temporary directory, download and decode one frame, and check that the JPEG file equals the returned bytes and that the PPM ends with the contents of rgb. It should also pin down that a directory which cannot be written leaves both return values as they are.

@@ -3,12 +3,23 @@
  * helpers hand error codes back instead of asserting, so a test can expect a failure as easily as
  * a success. DownloadOnce releases the refs it creates, while ListCameras leaves the camera refs
  * to its caller.
+ *
+ * To look at the frames of a failing test, set the environment variable KPX_TEST_FRAME_DIR to an
+ * existing directory. The JPEGs that DownloadOnce gets and the images that DecodeJpeg decodes are
+ * then also written there, as .jpg and .ppm files.
  */
 #include "tests/platform/kpxkit/KpxTestSupport.h"
 
 #include <turbojpeg.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace kpxtest {
 
@@ -40,6 +51,37 @@
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
+namespace {
+
+// Writes header and then bytes to a new file in the directory that KPX_TEST_FRAME_DIR names. Does
+// nothing when the variable is unset or empty. A file that cannot be written is reported on stderr
+// and nowhere else, so that keeping frames does not change the result of a test.
+void KeepFrame(const char* suffix, const std::string& header, const std::vector<uint8_t>& bytes)
+{
+    const char* directory = std::getenv("KPX_TEST_FRAME_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // The time of the first kept file tells apart the test processes that share the directory; the
+    // number gives the order within one process.
+    static const auto firstKept = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+                                      .count();
+    static std::atomic<unsigned> keptCount { 0 };
+    std::ostringstream path;
+    path << directory << "/kpx-" << firstKept << '-' << std::setw(4) << std::setfill('0')
+         << ++keptCount << suffix;
+
+    std::ofstream file(path.str(), std::ios::binary);
+    file << header;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may be written only now.
+    file.close();
+    if (!file)
+        std::cerr << "KPX_TEST_FRAME_DIR: cannot write " << path.str() << '\n';
+}
+
+} // namespace
+
 bool DecodeJpeg(const void* data, uint64_t length, DecodedImage* image)
 {
     // Frees the decompressor on every return path; unique_ptr does not call its deleter when the
@@ -56,13 +98,20 @@
     // The header gives the size, so the buffer can be allocated before the body is decoded. Rows
     // are packed without padding, as Pixel's arithmetic needs.
     image->rgb.resize(static_cast<size_t>(image->width) * image->height * 3);
-    return tjDecompress2(handle.get(), bytes, length, image->rgb.data(), image->width, image->width * 3,
-               image->height, TJPF_RGB, 0)
-        == 0;
+    if (tjDecompress2(handle.get(), bytes, length, image->rgb.data(), image->width, image->width * 3,
+            image->height, TJPF_RGB, 0)
+        != 0)
+        return false;
+    // A binary PPM is this header followed by packed RGB rows, which is how rgb is laid out.
+    const std::string header
+        = "P6\n" + std::to_string(image->width) + ' ' + std::to_string(image->height) + "\n255\n";
+    KeepFrame(".ppm", header, image->rgb);
+    return true;
 }
 
 // Each step runs only if the one before it succeeded, and the first error is returned. On failure
-// jpeg keeps its old content.
+// jpeg keeps its old content. A downloaded frame is also written to KPX_TEST_FRAME_DIR when that is
+// set, even if the frame is empty.
 KpxError DownloadOnce(KpxCameraRef camera, std::vector<uint8_t>* jpeg)
 {
     KpxStreamRef stream = nullptr;
@@ -81,6 +130,7 @@
         // Copies the bytes while the stream is still held, because the pointer belongs to it. An
         // empty frame has length 0 and leaves jpeg empty.
         jpeg->assign(bytes, bytes + length);
+        KeepFrame(".jpg", "", *jpeg);
     }
     if (image != nullptr)
         KpxRelease(image);
